The Markov queue tests compare each procedure with fixed figures for a few chosen rates. The header says the single-server results can be held against each other, yet no check does so. A formula that goes wrong only at another load would pass.

Please check known queueing relations at further loads, from nearly idle to close to saturation for one server. Cover Little's law for the three waiting queues, M/D/1 against M/M/1, one-server M/M/c against M/M/1, and M/M/c waiting against Erlang B blocking. For Erlang B, cover conservation of arrivals and the effect of one more space, including under overload.

The header comment says that the M/M/1 and M/D/1 tables and one M/M/c row share the rates built by `single_server`, "so their results can be held against each other". That describes a possibility, not a check. The tests go through `expect_case`, which compares every output of a single call with a literal text. Whoever wants the comparison across procedures has to make it by eye from the figures in the rows.

A literal row is strong at its own inputs and says nothing about any other. The shared single-server rates have a load of 0.8, so a procedure that is right there and wrong near saturation or in light traffic can pass. More literal rows would help a little, but each new row needs figures worked out elsewhere, and it still covers one point.

Queueing theory offers a cheaper source of expectations. Little's law says that `L` equals `lam` times `W` and that `Lq` equals `lam` times `Wq`. The time in the system is the wait plus one mean service, so `W` equals `Wq` plus 1 / `mu`. These relations do not depend on whether service times are exponential or constant, so one function, `expect_waiting_relations`, serves M/M/1, M/D/1 and M/M/c alike.

Those relations alone are not enough, because a wrong `Lq` carried consistently into the other three outputs would satisfy all of them. The tests therefore also need relations that fix the level. For M/M/1 I use `rho`, `P0` = 1 - `rho` and `L` = `rho` / (1 - `rho`). For M/D/1 I use the fact that constant service times halve the M/M/1 queue. For M/M/c I compare one server with the M/M/1 procedure, output by output, and `P_wait` with `rho`.

At a load of 0.5 the numbers are easy to follow. M/M/1 gives `L` = 1 and `Lq` = 0.5, so M/D/1 has to give `Lq` = 0.25, and `P0` is 0.5. Under the present lines none of these is asked for at that load. With the new test, an M/D/1 procedure that lost its factor of one half would return 0.5 where 0.25 is expected, and the message would name M/D/1 `Lq` under the trace for that `rho`.

For several servers I want an expectation that does not merely repeat the M/M/c formula. The Erlang B procedure supplies it: the probability of waiting is B / (1 - `rho` (1 - B)), where B is the blocking probability at the same rates and the same count. Both procedures take `lam`, `mu` and `c`, so one input map can go to both. The two are probably computed separately, but even if they share a sum, the conversion from blocking to waiting is still checked.

Take two servers at `rho` = 0.9, which is an offered load of 1.8. Blocking with one space is 1.8 / 2.8, about 0.642857, and with two spaces it is about 0.366516. The relation then gives a `P_wait` of about 0.852632, which agrees with the closed form 2 `rho`² / (1 + `rho`) for two servers. The test repeats this for 20 and 200 servers, and 200 is the largest count that the M/M/c procedure accepts.

For Erlang B itself, the first natural relation is conservation: every arrival is either carried or lost. `carried` is a mean number of occupied spaces, so `carried` times `mu` is a rate per second, whereas `lost_per_h` is per hour and has to be divided by 3600 before the two are added. Their sum must be `lam`. This guards the unit conversion at every size tried, which is where a mix-up between hours and seconds would show.

Conservation does not fix the blocking probability, since any value of it can split the arrivals consistently. The second relation does that work: with offered load a, blocking with c spaces is a B / (c + a B), where B is the blocking with one space fewer. I run it at 2, 120 and 1000 spaces, at 0.9 and at 1.2 times the capacity. The second load is deliberate, because a loss system has no stability condition and must still answer when overloaded.

Comparing texts does not suit these relations. The outputs carry at most 12 significant digits, so a product or quotient of two of them can differ from a third in the last digit although nothing is wrong. `expect_close` therefore allows a relative difference of 1e-9. That is well above the rounding and far below any error in a formula that matters, and a relative bound keeps its strictness for the tiny `Lq` at a load of 0.01. The expected values are all positive, so the bound needs no absolute value.

Reading an output by symbol needs care, because a missing output must not pass unnoticed. `number_output` looks for the symbol in the records of a computed result. If the call is refused or not handled, or the symbol is absent or not a number, it records a failure and returns NaN. `EXPECT_NEAR` does not accept NaN, so the failure cannot turn into a pass further on. I call the procedure again for each output, which costs a few more dispatches but keeps each expectation on its own line.

I considered putting the relations into `expect_case`, so that table rows would be checked as well. That function is the one runner for every component's tables, and Little's law means nothing to most of them. Functions local to the queue tests are the better home, and the table rows keep their exact texts and step counts as they are.

I choose the loads so that the inputs stay clearly stable where stability is required: 0.01, 0.5 and 0.99 for one server, and 0.9 for several. Equality with capacity is a refusal for the waiting queues and has no place in a test of relations. The work limit test stays last, so the header's remark about the last test remains true. The header gains one sentence on the relation tests, so that its claim about holding results against each other is now backed by checks.

@@ -13,8 +13,9 @@
 // text, or the exact refusal message. The M/M/1 and M/D/1 tables and one M/M/c row share the rates
 // built by single_server, so their results can be held against each other. Rows with two bad
 // inputs fix which check speaks first, so reordering the checks in a procedure changes the message
-// and fails here. The last test reruns two worked examples under a step allowance one below the
-// number that ends their table rows.
+// and fails here. Beside the tables, relations that hold at any load, such as Little's law, are
+// checked at further loads, where they also hold the procedures against each other. The last test
+// reruns two worked examples under a step allowance one below the number that ends their table rows.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // 400 and 500 veh/h: the single-server worked example.
@@ -25,6 +26,39 @@
   // Lets the one-server M/M/c row add c = 1 to the very same rates; the other callers add nothing.
   inputs.insert(more);
   return inputs;
+}
+
+// One numeric output of a call that must compute. Without it the test fails, and the NaN given
+// back satisfies no comparison.
+double number_output(std::string_view key, const NativeInputs& inputs, std::string_view symbol) {
+  const qv::NativeResult result = dispatch(key, inputs);
+  if (const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state)) {
+    for (const qv::OutputRecord& record : outputs->records) {
+      if (record.name != symbol) continue;
+      if (const std::optional<double> number = record.value.as_double()) return *number;
+    }
+  }
+  ADD_FAILURE() << key << " gives no number for " << symbol;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Outputs carry at most 12 significant digits, so relations between them hold only to about that;
+// 1e-9 of the (positive) expected value leaves room for it.
+void expect_close(std::string_view what, double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-9 * expected) << what;
+}
+
+// Little's law for the system and for the queue, and W = Wq + 1 / mu. They hold whatever the
+// number of servers and the distribution of the service times.
+void expect_waiting_relations(std::string_view key, const NativeInputs& inputs) {
+  SCOPED_TRACE(std::string(key));
+  const double lam = std::get<double>(inputs.at("lam"));
+  const double mu = std::get<double>(inputs.at("mu"));
+  const double in_system = number_output(key, inputs, "W");
+  const double in_queue = number_output(key, inputs, "Wq");
+  expect_close("L", number_output(key, inputs, "L"), lam * in_system);
+  expect_close("Lq", number_output(key, inputs, "Lq"), lam * in_queue);
+  expect_close("W", in_system, in_queue + 1 / mu);
 }
 
 TEST(MM1Queue, Cases) {
@@ -65,6 +99,21 @@
               "mu must be a finite number"),
   };
   for (const ProcedureCase& c : cases) expect_case("transport_md1_queue", c);
+}
+
+TEST(SingleServerQueues, RelationsFromLightTrafficToNearSaturation) {
+  for (const double rho : {0.01, 0.5, 0.99}) {
+    SCOPED_TRACE("rho = " + std::to_string(rho));
+    const NativeInputs inputs{{"lam", rho * per_h(500)}, {"mu", per_h(500)}};
+    expect_waiting_relations("transport_mm1_queue", inputs);
+    expect_waiting_relations("transport_md1_queue", inputs);
+    expect_close("M/M/1 rho", number_output("transport_mm1_queue", inputs, "rho"), rho);
+    expect_close("M/M/1 P0", number_output("transport_mm1_queue", inputs, "P0"), 1 - rho);
+    expect_close("M/M/1 L", number_output("transport_mm1_queue", inputs, "L"), rho / (1 - rho));
+    // Constant service times halve the queue at every load.
+    expect_close("M/D/1 Lq", number_output("transport_md1_queue", inputs, "Lq"),
+                 number_output("transport_mm1_queue", inputs, "Lq") / 2);
+  }
 }
 
 TEST(MMCQueue, Cases) {
@@ -104,6 +153,33 @@
   for (const ProcedureCase& c : cases) expect_case("transport_mmc_queue", c);
 }
 
+TEST(MMCQueue, OneServerAgreesWithTheSingleServerQueue) {
+  for (const double rho : {0.01, 0.5, 0.99}) {
+    SCOPED_TRACE("rho = " + std::to_string(rho));
+    const NativeInputs rates{{"lam", rho * per_h(500)}, {"mu", per_h(500)}};
+    NativeInputs one_server = rates;
+    one_server.emplace("c", whole(1));
+    for (const char* symbol : {"L", "Lq", "W", "Wq"}) {
+      expect_close(symbol, number_output("transport_mmc_queue", one_server, symbol),
+                   number_output("transport_mm1_queue", rates, symbol));
+    }
+    expect_close("P_wait", number_output("transport_mmc_queue", one_server, "P_wait"), rho);
+  }
+}
+
+TEST(MMCQueue, WaitingFollowsFromErlangBBlocking) {
+  // With B the blocking probability at the same rates and count, P_wait = B / (1 - rho (1 - B)).
+  const double rho = 0.9;
+  for (const int servers : {2, 20, 200}) {
+    SCOPED_TRACE("servers = " + std::to_string(servers));
+    const NativeInputs inputs{{"lam", rho * servers * per_h(400)}, {"mu", per_h(400)}, {"c", whole(servers)}};
+    expect_waiting_relations("transport_mmc_queue", inputs);
+    const double blocked = number_output("transport_erlang_b_blocking", inputs, "P_block");
+    expect_close("P_wait", number_output("transport_mmc_queue", inputs, "P_wait"),
+                 blocked / (1 - rho * (1 - blocked)));
+  }
+}
+
 TEST(ErlangBBlocking, Cases) {
   // No rho < 1 rule applies, since blocked arrivals leave and no queue builds up. At 600 against
   // 60 per hour with one space, a = 10, B = 10 / 11 = 0.909, carried = a (1 - B) = 0.909 and
@@ -128,6 +204,28 @@
   for (const ProcedureCase& c : cases) expect_case("transport_erlang_b_blocking", c);
 }
 
+TEST(ErlangBBlocking, ArrivalsAreConservedAndOneMoreSpaceFollowsTheRecursion) {
+  const double mu = per_h(60);
+  // The second load is above capacity, which a loss system accepts.
+  for (const double load : {0.9, 1.2}) {
+    for (const int spaces : {2, 120, 1000}) {
+      SCOPED_TRACE("load = " + std::to_string(load) + ", spaces = " + std::to_string(spaces));
+      const double a = load * spaces;
+      const NativeInputs inputs{{"lam", a * mu}, {"mu", mu}, {"c", whole(spaces)}};
+      const NativeInputs one_fewer{{"lam", a * mu}, {"mu", mu}, {"c", whole(spaces - 1)}};
+      // Every arrival is carried or lost; carried * mu is per second, the loss per hour.
+      expect_close("carried and lost",
+                   number_output("transport_erlang_b_blocking", inputs, "carried") * mu +
+                       number_output("transport_erlang_b_blocking", inputs, "lost_per_h") / 3600,
+                   a * mu);
+      // B(c) = a B(c - 1) / (c + a B(c - 1)).
+      const double offered = a * number_output("transport_erlang_b_blocking", one_fewer, "P_block");
+      expect_close("P_block", number_output("transport_erlang_b_blocking", inputs, "P_block"),
+                   offered / (spaces + offered));
+    }
+  }
+}
+
 TEST(MarkovianQueues, TheWorkLimitStopsTheErlangSumsAsAnInternalFailure) {
   // 38 is one step short of the 39 in the worked example's row above; a change to how the sum
   // counts its steps has to update both.
